Auto-fitting the sprite-sheet camera ignores the sheet's scale setting, so a recording shown at any scale other than 1 is fitted as if it were unscaled and ends up cut off or too small. The fit should take that scale into account.

AutoFitAnimation takes the union of the recorded frames' boxes and adds the sheet's position to each corner, but it never reads the sheet's scale. FrameSheetRecording does read it: it passes both the position and the scale to SheetRecordingFraming, with 1 standing in for a scale that is not positive or not finite. The two paths therefore disagree about where the recording lies as soon as the scale differs from 1, and the fit aims the camera at the wrong box.

Take a frame whose box runs from 2 to 4 on one axis, with position 1 and scale 2. The present lines give 3 to 5, so the centre is 4 and the half extent is 1. Multiplying the corners by the scale before adding the position gives 5 to 9, with centre 7 and half extent 2. Enlarging the fitted extent afterwards would correct the size but leave the centre at 4, so the scale has to be applied to the corners themselves. With scale 0.5 the same box becomes 2 to 3, where the present lines still give 3 to 5.

The fallback for unusable scales has to match in both functions, so I move that rule into one small static helper and call it from both. Because the helper returns only a positive, finite value, a minimum corner stays the minimum after scaling, and the fminf and fmaxf calls need no reordering. A stored scale of 0 or NaN counts as 1, which gives the same fit as today, and so does a scale of exactly 1. FrameSheetRecording gets the same value as before.

The export window hands the fitted settings on when AutoFitAnimation returns true, so the camera values it receives change for sheets with another scale; the scale setting itself is only read. A test should fit one recording at scale 1 and at scale 2 with a box away from the origin, and check that both the camera's centre and its extent follow the scale. It should also check that scale 0 gives the same result as scale 1.

@@ -225,6 +225,12 @@
     vesk_CameraUpdateFront(camera);
 }
 
+// The scale a sheet's recording is drawn at: the setting, or 1 when it is not a positive finite
+// number.
+static float drawn_scale(const vyr_sprite_sheet_settings_s& sheet) {
+    return sheet.scale > 0.0f && isfinite(sheet.scale) ? sheet.scale : 1.0f;
+}
+
 bool AutoFitAnimation(SpriteExport* sprite_export, vyr_sprite_sheet_settings_s* sheet) {
     vyr_effect_descriptor_s* effect = ExportedEffect(sprite_export);
     vyr_animation_manager_s* manager = sprite_export->manager;
@@ -232,15 +238,17 @@
     const uint32_t index = manager->sprite_data.GetIndex(effect->path_hash);
     if (index == VYR_NONE) return false;
     const vyr_sprite_data_metrics_s& record = manager->sprite_data.data.data[index];
-    // The union of the frames' boxes, moved to where the effect plays.
+    // The union of the frames' boxes, scaled and then moved to where the effect plays, as
+    // SheetRecordingFraming places them.
+    const float recording_scale = drawn_scale(*sheet);
     const float offset[3] = {sheet->position_x, sheet->position_y, sheet->position_z};
     float lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX}, hi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
     bool any = false;
     for (const vyr_frame_meta_s& frame : record.frames) {
         if (!(frame.bounding_sphere[3] > 0.0f)) continue;
         for (int a = 0; a < 3; a++) {
-            lo[a] = fminf(lo[a], frame.min_corner[a] + offset[a]);
-            hi[a] = fmaxf(hi[a], frame.max_corner[a] + offset[a]);
+            lo[a] = fminf(lo[a], frame.min_corner[a] * recording_scale + offset[a]);
+            hi[a] = fmaxf(hi[a], frame.max_corner[a] * recording_scale + offset[a]);
         }
         any = true;
     }
@@ -378,7 +386,7 @@
     const float width = (float)SheetFrameSide(sprite_export->frame_size_edit[0]), height = (float)SheetFrameSide(sprite_export->frame_size_edit[1]);
     vesk_matrix4 view, projection;
     SheetViewProjection(sprite_export->sheet_camera, sheet.animation_view_mode, width / height, &view, &projection);
-    const float scale = sheet.scale > 0.0f && isfinite(sheet.scale) ? sheet.scale : 1.0f;
+    const float scale = drawn_scale(sheet);
     sprite_export->sheet_framed = SheetRecordingFraming(sprite_export->manager, SheetRecordingBoxes(sprite_export),
                                                         {sheet.position_x, sheet.position_y, sheet.position_z}, scale, view, projection,
                                                         &sprite_export->sheet_framing);
